The checks for polyline crossings barely look at the forms that write into the caller's arrays. For `Intersect_Polyline_Line_Fixed` and `Intersect_Polyline_Segment_Fixed`, the zigzag case compares only the count of ten, so wrong coordinates would pass. The circle case calls only the allocating form, not `Intersect_Polyline_Circle_Fixed`. Please have the tests pin down the points themselves, in order, for the line, segment and circle crossings, and show that the fixed and allocating forms agree on the same input. Include open and closed polylines, a segment that ends inside the shape, and input without crossings.

The zigzag case has 21 points and meets the axis 20 times. At present it expects 10 from `Intersect_Polyline_Line_Fixed` and 10 from `Intersect_Polyline_Segment_Fixed`, then 20 from the allocating `Intersect_Polyline_Line`. The arrays `fx` and `fy` are passed in, but those lines compare no element of them. The same is true of `all_x` and `all_y`, which are freed straight after the count is compared.

The consequence is easy to state with values. If a fixed form returned 10 and wrote (0, 0) ten times, the present expectations would still hold. The zigzag runs from (0, -1) to (1, 1) and on to (2, -1), so its first crossing is at (0.5, 0), its second at (1.5, 0) and its tenth at (9.5, 0). Once the points are compared, the first zero already fails, because 0.5 is wanted at index 0.

The circle case has a different gap. It sends the edge from (-2, 0) to (2, 0) through the unit circle with `Intersect_Polyline_Circle` and compares two x values, but it does not call the fixed form beside it. The header gives `Intersect_Polyline_Circle_Fixed` its own contract: the caller supplies arrays of 2 * (n - 1) points. That makes it an entry point which deserves a direct check, even if the two forms probably share code.

I want a plain comparison of a list with the wanted points, because the same two-line loop would otherwise appear about a dozen times. A small helper, `Expect_Points`, takes the count, the two result arrays, the two wanted arrays and a short label. The label matters because a failure inside a helper reports the helper's line, not the case that called it. The tolerance is 1e-9, which several other geometric expectations in this program's tests also use. It is far below any distance between the points I compare.

One alternative is to compare the fixed result directly with the allocated one. That would show agreement, but both could then be wrong in the same way, most likely so if they share their inner loop. Comparing each form with hand values gives agreement as a consequence and also fixes the answer. I therefore pass both results through the same wanted arrays.

For the segment I choose the one from (-1, 0) to (3, 1) across the closed unit square. It rises by 0.25 per unit of x, so it meets the side x = 1 at (1, 0.5) and the side x = 0 at (0, 0.25). The square's edges are walked from (0, 0) through (1, 0), so the side x = 1 comes first and the list is (1, 0.5), (0, 0.25). I stay away from the corners on purpose. The allocating form drops a closing repeat of the first point, and whether the fixed form does the same still has to be checked, so I do not assert it.

A second segment on the same line stops at (0.6, 0.4), inside the square. Only (0, 0.25) remains, because x = 1 lies beyond the end. This separates a segment from the unbounded line through it. In the fixed arrays the first x must also change from 1 to 0, so a value left over from the previous call cannot satisfy the check. The segment from (5, 5) to (6, 6), which already gives 0 in the allocating form, must give 0 in the fixed form as well.

The line y = 0.5 already has its two x values compared for the closed square, but not its y values. I add those, and then the point of the open square, which is (1, 0.5) because the closing edge x = 0 is absent. The fixed form gets the closed and the open call with the same wanted points. This shows that the `closed` argument means the same thing in both forms.

For the circle, one straight edge says little about order. A path that goes from (-2, 0) to (2, 0), up to (2, 0.6) and back to (-2, 0.6) passes through the unit circle twice. At height 0.6 the circle has x = 0.8 and x = -0.8, so the wanted list is (-1, 0), (1, 0), (0.8, 0.6), (-0.8, 0.6). The returning edge reports 0.8 first, which follows the documented rule that the point nearer the line's first point comes first. The four points fit within the six that the header requires for four vertices.

I also include two circle inputs without a result: a unit circle centred at (0, 5), which the path does not reach, and a radius of 0, for which the header promises no crossing. Both must return 0 from the fixed form. The allocating form gets the distant circle too, and there both pointers must become null. The live block count that is compared later then also covers this release.

On the zigzag I order the fixed calls so that stale values cannot hide an error. The line call gives 0.5 to 9.5. A segment from x = 3 to x = 8 then gives five points, 3.5 to 7.5, which overwrite the front of the arrays. Only after that does the existing segment from -1 to 30 run, and it must bring back 0.5 to 9.5. The allocating forms return all 20 points for the long input and the same five for the short one.

Two practical details remain. `fx` and `fy` are now needed before the zigzag, so their declaration moves to the start of the test, with the same size of 16. Where points are read after a count, the count becomes an `ASSERT_EQ`, so that a wrong count stops the test before the arrays are read. No existing expectation becomes weaker, and the program itself does not change.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A list of crossings against the points wanted, in the order found.
+void Expect_Points(int n, const double* xs, const double* ys, const double* want_x,
+                   const double* want_y, const char* what) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(xs[i], want_x[i], 1e-9) << what << ", point " << i;
+    EXPECT_NEAR(ys[i], want_y[i], 1e-9) << what << ", point " << i;
+  }
+}
 
 TEST(PolygonOps, LengthInsideAConcavePolygonCountsOnlyThePiecesInside) {
   // A U-shaped polygon; the path runs across both arms and the notch
@@ -167,6 +176,8 @@
   double qx[] = {0, 1, 1, 0}, qy[] = {0, 0, 1, 1};
   double* ox = nullptr;
   double* oy = nullptr;
+  // The fixed forms write here; no case below gives them more than ten points.
+  double fx[16], fy[16];
   // Each edge through a corner reports it; only the closing repeat of the
   // first point goes.
   ASSERT_EQ(Intersect_Polyline_Segment(4, qx, qy, 1, -1, -1, 2, 2, &ox, &oy), 3);
@@ -179,18 +190,52 @@
   EXPECT_EQ(Intersect_Polyline_Segment(4, qx, qy, 1, 5, 5, 6, 6, &ox, &oy), 0);
   EXPECT_EQ(ox, nullptr);
   EXPECT_EQ(oy, nullptr);
+  EXPECT_EQ(Intersect_Polyline_Segment_Fixed(4, qx, qy, 1, 5, 5, 6, 6, fx, fy), 0);
+
+  // Through two sides, away from the corners; then ending inside the square,
+  // where only the side x = 0 is met.
+  double side_x[] = {1, 0}, side_y[] = {0.5, 0.25};
+  ASSERT_EQ(Intersect_Polyline_Segment(4, qx, qy, 1, -1, 0, 3, 1, &ox, &oy), 2);
+  Expect_Points(2, ox, oy, side_x, side_y, "segment");
+  ASSERT_EQ(Intersect_Polyline_Segment_Fixed(4, qx, qy, 1, -1, 0, 3, 1, fx, fy), 2);
+  Expect_Points(2, fx, fy, side_x, side_y, "segment, fixed");
+  ASSERT_EQ(Intersect_Polyline_Segment(4, qx, qy, 1, -1, 0, 0.6, 0.4, &ox, &oy), 1);
+  Expect_Points(1, ox, oy, side_x + 1, side_y + 1, "segment ending inside");
+  ASSERT_EQ(Intersect_Polyline_Segment_Fixed(4, qx, qy, 1, -1, 0, 0.6, 0.4, fx, fy), 1);
+  Expect_Points(1, fx, fy, side_x + 1, side_y + 1, "segment ending inside, fixed");
 
   double lx[] = {0, 1}, ly[] = {0.5, 0.5};
   ASSERT_EQ(Intersect_Polyline_Line(4, qx, qy, 1, lx, ly, &ox, &oy), 2);
   EXPECT_NEAR(ox[0], 1, 1e-12);
   EXPECT_NEAR(ox[1], 0, 1e-12);
+  double level_x[] = {1, 0}, level_y[] = {0.5, 0.5};
+  Expect_Points(2, ox, oy, level_x, level_y, "line, closed");
+  ASSERT_EQ(Intersect_Polyline_Line_Fixed(4, qx, qy, 1, lx, ly, fx, fy), 2);
+  Expect_Points(2, fx, fy, level_x, level_y, "line, closed, fixed");
   // Open: the closing edge x = 0 is not there.
-  EXPECT_EQ(Intersect_Polyline_Line(4, qx, qy, 0, lx, ly, &ox, &oy), 1);
+  ASSERT_EQ(Intersect_Polyline_Line(4, qx, qy, 0, lx, ly, &ox, &oy), 1);
+  Expect_Points(1, ox, oy, level_x, level_y, "line, open");
+  ASSERT_EQ(Intersect_Polyline_Line_Fixed(4, qx, qy, 0, lx, ly, fx, fy), 1);
+  Expect_Points(1, fx, fy, level_x, level_y, "line, open, fixed");
 
   double cx[] = {-2, 2}, cy[] = {0, 0};
   ASSERT_EQ(Intersect_Polyline_Circle(2, cx, cy, 0, 0, 1, &ox, &oy), 2);
   EXPECT_NEAR(ox[0], -1, 1e-12);
   EXPECT_NEAR(ox[1], 1, 1e-12);
+
+  // There and back through the circle: each edge lists its own two points
+  // from its start to its end.
+  double bx[] = {-2, 2, 2, -2}, by[] = {0, 0, 0.6, 0.6};
+  double back_x[] = {-1, 1, 0.8, -0.8}, back_y[] = {0, 0, 0.6, 0.6};
+  ASSERT_EQ(Intersect_Polyline_Circle(4, bx, by, 0, 0, 1, &ox, &oy), 4);
+  Expect_Points(4, ox, oy, back_x, back_y, "circle");
+  ASSERT_EQ(Intersect_Polyline_Circle_Fixed(4, bx, by, 0, 0, 1, fx, fy), 4);
+  Expect_Points(4, fx, fy, back_x, back_y, "circle, fixed");
+  // Out of reach, and without a radius.
+  EXPECT_EQ(Intersect_Polyline_Circle(4, bx, by, 0, 5, 1, &ox, &oy), 0);
+  EXPECT_TRUE(ox == nullptr && oy == nullptr);
+  EXPECT_EQ(Intersect_Polyline_Circle_Fixed(4, bx, by, 0, 5, 1, fx, fy), 0);
+  EXPECT_EQ(Intersect_Polyline_Circle_Fixed(4, bx, by, 0, 0, 0, fx, fy), 0);
 
   // Two polylines: a square and a diagonal.
   double dx[] = {-1, 2}, dy[] = {-1, 2};
@@ -202,13 +247,26 @@
   // The fixed forms stop at ten points: a zigzag crossing the axis 20 times.
   double zx[21], zy[21];
   for (int i = 0; i < 21; ++i) zx[i] = i, zy[i] = i % 2 == 0 ? -1 : 1;
-  double fx[16], fy[16];
+  // Each edge meets the axis at its middle.
+  double mid_x[20], mid_y[20];
+  for (int i = 0; i < 20; ++i) mid_x[i] = i + 0.5, mid_y[i] = 0;
   double ax[] = {0, 1}, ay[] = {0, 0};
-  EXPECT_EQ(Intersect_Polyline_Line_Fixed(21, zx, zy, 0, ax, ay, fx, fy), 10);
-  EXPECT_EQ(Intersect_Polyline_Segment_Fixed(21, zx, zy, 0, -1, 0, 30, 0, fx, fy), 10);
+  ASSERT_EQ(Intersect_Polyline_Line_Fixed(21, zx, zy, 0, ax, ay, fx, fy), 10);
+  Expect_Points(10, fx, fy, mid_x, mid_y, "zigzag line, fixed");
+  // The short segment first, so that the long one has points to overwrite.
+  ASSERT_EQ(Intersect_Polyline_Segment_Fixed(21, zx, zy, 0, 3, 0, 8, 0, fx, fy), 5);
+  Expect_Points(5, fx, fy, mid_x + 3, mid_y + 3, "zigzag short segment, fixed");
+  ASSERT_EQ(Intersect_Polyline_Segment_Fixed(21, zx, zy, 0, -1, 0, 30, 0, fx, fy), 10);
+  Expect_Points(10, fx, fy, mid_x, mid_y, "zigzag segment, fixed");
+  // The allocated forms return them all.
   double* all_x = nullptr;
   double* all_y = nullptr;
-  EXPECT_EQ(Intersect_Polyline_Line(21, zx, zy, 0, ax, ay, &all_x, &all_y), 20);
+  ASSERT_EQ(Intersect_Polyline_Line(21, zx, zy, 0, ax, ay, &all_x, &all_y), 20);
+  Expect_Points(20, all_x, all_y, mid_x, mid_y, "zigzag line");
+  ASSERT_EQ(Intersect_Polyline_Segment(21, zx, zy, 0, 3, 0, 8, 0, &all_x, &all_y), 5);
+  Expect_Points(5, all_x, all_y, mid_x + 3, mid_y + 3, "zigzag short segment");
+  ASSERT_EQ(Intersect_Polyline_Segment(21, zx, zy, 0, -1, 0, 30, 0, &all_x, &all_y), 20);
+  Expect_Points(20, all_x, all_y, mid_x, mid_y, "zigzag segment");
   Mem_Free_Null(&all_x);
   Mem_Free_Null(&all_y);
 }
